In the totals of Templates 4, 6 and 8, the column positions of the label-and-amount lines are hard to check. Templates 4 and 6 place their labels with long runs of blanks typed into the strings, and Template 8 pads text that already fills its field. The function already has a way to state such a line by its widths. These three layouts should state their label and amount widths as numbers too, so that a maintainer can check them against the paper width. Every printed receipt must stay the same, character for character.

The totals function has a local helper, `baris_label`, which takes the number of blanks in front, a label with its field width, and an amount with its field width. Its comment says that the three widths of a call add up to the paper width. Templates 4, 6 and 8 bypass it. Template 4 writes the label `Disc :` with 24 blanks typed in front of it and then appends `RA(F2(disc), 12)`. To find out that the amount starts at column 31, a reader has to count characters inside a string, and a blank lost while editing would shift one amount without anything in the code looking wrong.

Template 8 has a different form of the same awkwardness. It builds `"HARGA JUAL:"` plus an amount in 12 characters and wraps the result in `LA(..., 23)`. The label has 11 characters and `RA` gives at least 12, so the text always has 23 or more, and `LA` returns such text untouched. The wrapper suggests padding that can never happen, while the widths that matter, 11 and 12, are not stated side by side.

Most of these lines fit `baris_label` directly. In Template 4, the subtotal, discount, tax and change lines become a label field of 30 and an amount field of 12, which gives the 42 of its rule. In Template 6 the change line becomes 27 and 12, which gives 39, again the length of its rule. In Template 8 the four lines become 17 blanks, 11 and 12, so 40 in total. The two rules there can then use `spasi(17)` directly, and the local `kiri` has no further purpose.

Four lines do not fit, because something other than blanks stands on the left: the `Total Qty` heading and the quantity below it, in both Template 4 and Template 6. For these I split the right-hand part out of `baris_label` into a small lambda, `label_nilai`, which returns the label and the amount as one string. `baris_label` then puts blanks in front of it and adds the line, so the alignment rule is still written once. The left part takes 8 + 9 characters in Template 4 and 5 + 9 in Template 6, and in both the label field is 13. I give the lambda an explicit `QString` return type, so that it hands back a finished string whatever type the concatenation itself has.

I considered `kolom` for the quantity lines, since it is the program's general tool for fixed-width lines. It would change the output, though: it takes room for an overlong number from the blanks of neighbouring fields, whereas `LA` and `RA` let the line grow. A quantity such as 1234567.25 has 10 characters in a field of 9 and today pushes the rest of its line one column to the right. Keeping `LA` for the quantity preserves that.

Take a Template 4 discount of 2000 with a comma as thousands separator. The present line gives 24 blanks, `Disc :`, 7 blanks and `2,000`, which is 42 characters. With the new call, `R("Disc :", 30)` moves the 24 filling blanks to the front of the label and `RA` aligns the amount as before, so the same 42 characters come out. For a Template 8 total of 1234567890.5, the amount `1,234,567,890.5` has 15 characters and exceeds its field of 12. Both forms print it whole after 17 blanks and the label, 43 characters in all.

One risk comes with `R`: it cuts a label that is longer than its field, which a typed literal never does. Every label here fits. The closest are those of Template 8, which fill their 11 characters exactly; they have no trailing blank, so the right alignment leaves them as they are. An exact zero formats as empty text under this pattern, and `RA` turns it into 12 blanks in both forms. The conditions on the tax line and on `ANDA HEMAT:` stay as they are.

Nothing changes for callers, because both lambdas are local to the function. A useful test would compare the complete totals lines of the three templates with expected strings, including a sale with discount and tax, an amount wider than 12 characters and a quantity wider than 9. Checking only that a label occurs somewhere in the receipt would miss a shifted column, which is the one mistake this kind of change can introduce.

@@ -333,12 +333,16 @@
     // Adds the discount on the sale to those collected row by row. With 5000 on the sale and a row
     // of 2 x 10000 sold for 18000, the saving is 7000.
     const Money saving = disc + total_diskon_baris;
-    // Label and amount as one line: blanks in front, label right-aligned in its
-    // field, amount right-aligned in its own.
+    // The right-hand part of a totals line: label right-aligned in its field, amount
+    // right-aligned in its own.
+    auto label_nilai = [](const QString &label, int lebar_label, Money m, int lebar) -> QString {
+        return R(label, lebar_label) + RA(F2(m), lebar);
+    };
+    // The same as a whole line, with only blanks in front.
     auto baris_label = [&](int depan, const QString &label, int lebar_label, Money m, int lebar) {
         // The three widths of a call add up to the paper width: 9 + 11 + 12 = 32 in the first
         // layout, 10 + 20 + 11 = 41 in MEDIUM.
-        add(spasi(depan) + R(label, lebar_label) + RA(F2(m), lebar));
+        add(spasi(depan) + label_nilai(label, lebar_label, m, lebar));
     };
     if (is_standart1(t)) {
         add(garis(32));
@@ -393,14 +397,14 @@
     } else if (t == "STANDART (Template 4)") {
         add(garis(42));
         if (diskon_pajak) {
-            add("                     Subtotal:" + RA(F2(subtotal), 12));
-            add("                        Disc :" + RA(F2(disc), 12));
-            if (tax > Money()) add("                         PPN :" + RA(F2(ppn), 12));
-        }
-        add("        Total Qty      Total :" + RA(F2(grand), 12));
-        add("        " + LA(TXT(total_qty), 9) + "      Bayar :" + RA(F2(in.jumlah_bayar), 12));
+            baris_label(0, "Subtotal:", 30, subtotal, 12);
+            baris_label(0, "Disc :", 30, disc, 12);
+            if (tax > Money()) baris_label(0, "PPN :", 30, ppn, 12);
+        }
+        add(spasi(8) + "Total Qty" + label_nilai("Total :", 13, grand, 12));
+        add(spasi(8) + LA(TXT(total_qty), 9) + label_nilai("Bayar :", 13, in.jumlah_bayar, 12));
         add(spasi(32) + garis(10));
-        add("                     Kembali :" + RA(F2(in.jumlah_kembali), 12));
+        baris_label(0, "Kembali :", 30, in.jumlah_kembali, 12);
         add(toko.footer_penjualan_toko);
         toko_blok(false);
     } else if (t == "STANDART (Template 5)") {
@@ -419,10 +423,10 @@
         toko_blok(true);
     } else if (t == "STANDART (Template 6)") {
         add(garis(39));
-        add("     Total Qty      Total :" + RA(F2(grand), 12));
-        add("     " + LA(TXT(total_qty), 9) + "      Bayar :" + RA(F2(in.jumlah_bayar), 12));
+        add(spasi(5) + "Total Qty" + label_nilai("Total :", 13, grand, 12));
+        add(spasi(5) + LA(TXT(total_qty), 9) + label_nilai("Bayar :", 13, in.jumlah_bayar, 12));
         add(spasi(29) + garis(10));
-        add("                   Kembali:" + RA(F2(in.jumlah_kembali), 12));
+        baris_label(0, "Kembali:", 27, in.jumlah_kembali, 12);
         add(toko.footer_penjualan_toko);
         add(spasi(17) + garis(23, '='));
         add("Terima Kasih                            ");
@@ -442,13 +446,12 @@
         add(garis(40));
         toko_blok(true);
     } else if (t == "STANDART (Template 8)") {
-        const QString kiri = spasi(17);
-        add(kiri + garis(23));
-        add(kiri + LA("HARGA JUAL:" + RA(F2(grand), 12), 23));
-        add(kiri + garis(23));
-        add(kiri + LA("TUNAI     :" + RA(F2(in.jumlah_bayar), 12), 23));
-        if (saving > Money()) add(kiri + LA("ANDA HEMAT:" + RA(F2(saving), 12), 23));
-        add(kiri + LA("KEMBALI   :" + RA(F2(in.jumlah_kembali), 12), 23));
+        add(spasi(17) + garis(23));
+        baris_label(17, "HARGA JUAL:", 11, grand, 12);
+        add(spasi(17) + garis(23));
+        baris_label(17, "TUNAI     :", 11, in.jumlah_bayar, 12);
+        if (saving > Money()) baris_label(17, "ANDA HEMAT:", 11, saving, 12);
+        baris_label(17, "KEMBALI   :", 11, in.jumlah_kembali, 12);
         add(spasi(10) + garis(30));
         if (ppn > Money()) {
             add(LA("+PPN :DPP = " + F2(NUM(in.dpp)) + " PPN (" + F2(ppn) + ")", 40));
